The threshold kernels that work on one side of the level pick that side with a bare bool: `false` or `true` at the end of the call, or `mode == 1` in some kernels and `mode != 0` in others. Nothing at the call says which side is meant, and a kernel written with the wrong test still compiles and clamps the other way for a mode such as 2. I want each of these kernels to state its side by name, and the meaning of a mode to be settled once per element type. Signatures and results must stay exactly as they are.

Every one-sided kernel here ends in a call to a shared body whose last parameter is a bool. False means the below side, where small elements are raised or replaced, and true means the above side. Where there is no mode, the kernel name carries that information, but the call does not. `VecReplaceBelowDoubleKernel_Sse3` passes `false` and `VecReplaceAboveDoubleKernel_Sse3` passes `true`, and the two calls are otherwise identical.

The present comments already admit the weakness. The one in `VecLowerToLevelInt32InPlaceKernel_Sse3` says that a wrong flag would still compile and make the kernel raise instead. The one in `VecReplaceBelowDoubleKernel_Sse3` has to explain what the last argument means. When a comment has to decode a literal, the code should probably say it itself.

The clamps that take a mode have a second problem. The float and complex float kernels test `mode == 1`, while the double and int16 kernels test `mode != 0`. Both tests are correct for their type, but each kernel writes its own, so the rule is spread over nine calls and three comments. A new kernel copied from the wrong neighbour would take the wrong test without any complaint from the compiler.

Mode 2 shows why this matters. Take level 5 and the elements 3 and 9. In `VecClampToLevelKernel_Sse3`, `mode == 1` is false, so the kernel works on the below side and gives 5 and 9. In `VecClampToLevelDoubleKernel_Sse3`, `mode != 0` is true, so it works on the above side and gives 3 and 5. With mode 0 or mode 1 the two kernels agree, so a check with only those values would miss a swapped test.

My solution is a small layer in an unnamed namespace between the kernels and the shared bodies. A scoped enumeration `Side` has the values `Below` and `Above`, and `IsAbove` turns it into the bool that the shared bodies expect. A scoped enumeration does not convert from bool or int, so a stray `true` cannot be passed where a `Side` is expected.

The mode rule goes into `SideOfMode`, a function template on the element type. The general form treats any nonzero mode as the above side, and the specialisation for float accepts only mode 1. That keeps the difference between the types in two adjacent definitions, where a reader sees at once that it is deliberate.

I do not want each kernel to name the element type when it converts its mode, because `SideOfMode<float>` inside a double kernel would compile just as quietly as `mode == 1` does today. So the kernels call `ClampByMode` and `ClampMagnitudeByMode` and pass the mode through untouched. For float and double clamps the element type is deduced from the pointers, and for the other forms it is fixed in the overload that the pointers select. A kernel then has no test of its own to get wrong.

The int32 clamps and all the replacing kernels have no mode, because their name fixes the side. They call `ClampOn`, `ReplaceOn` and `ReplaceMagnitudeOn` with `Side::Below` or `Side::Above` as the first argument. Writing the wrong one is still possible, of course, but the mistake is then visible in a function whose name says Below, Raise, Above or Lower, instead of hiding behind a boolean.

I considered changing the shared bodies to take a side directly, which would remove the conversion altogether. The AVX and SSE4.1 copies use the same bodies, so that would reach well beyond this copy. Two named bool constants would be shorter, but they are still plain bools: a bare `true` or a level comparison would be accepted in the same position, and the mode tests would stay scattered.

Overload selection needs some care. The integer kernels pass the level by value, while the float and double kernels pass it by address. For an int16 call the template cannot deduce an element type from an `int16_t` level, so only the int16 overload remains. The complex int16 replacement passes its level by value and its replacement by pointer, and the level alone is enough to rule the template out there too. In-place kernels pass a non-const pointer as the source, which still converts to a pointer to const in every overload.

The new helpers have names that differ from the shared functions. The `using namespace kernels::sse3` directive makes the shared names available at this scope, so reusing a name like `Clamp` with a side parameter would put both versions in one overload set, and a call that still passed a bool would silently reach the old one. With distinct names, a direct call to a shared body stands out. The unnamed namespace also keeps `Side` local, in case another source file of the library defines a type with that name.

Results stay bit for bit the same, because each shared body receives the same pointers, level, value and bool as before. With level 5, `VecRaiseToLevelInt32Kernel_Sse3` still turns 3 and 9 into 5 and 9, now because `IsAbove (Side::Below)` is false. In `VecClampToLevelKernel_Sse3`, mode 2 goes through the float form of `SideOfMode`, becomes the below side and again gives 5 and 9, while the double kernel still gives 3 and 5. The helpers are tiny and probably disappear by inlining, so I expect no cost in the loops, though I have not measured it.

Several comments have to change with the calls, since they talk about flags being set, cleared or passed as false and true. I keep what they say about behaviour, such as the element examples with level 5, and restate the rest in terms of sides. The sentence in the Lower kernel about a wrong flag goes away, and the explanation of mode 2 moves next to `SideOfMode`. The note that an int16 level and value can be swapped without an error remains true, because this work does not touch that problem.

For tests, the useful cases are modes outside 0 and 1. A negative mode and mode 2 should put the float and complex float clamps on the below side, and the double and int16 clamps on the above side, in both the real and the complex forms. For the kernels without a mode, one element on each side of the level is enough to tell the two sides apart, for example 3 and 9 around level 5.

@@ -17,84 +17,159 @@
 
 using namespace kernels::sse3;
 
+namespace
+{
+// The side of the level whose elements a kernel changes. The shared bodies take it as a bare
+// bool, true for above; the functions below are the only place in this file that makes that bool.
+enum class Side
+{
+    Below,
+    Above
+};
+
+constexpr bool IsAbove (Side side)
+{
+    return side == Side::Above;
+}
+
+// The side a mode stands for. The element type decides: for float, complex pairs included, only
+// mode 1 is the above side; for the other types every mode but 0 is. So mode 2 is the below side
+// for float and the above side for double and int16, and the two rules are not interchangeable.
+template <typename T>
+constexpr Side SideOfMode (int mode)
+{
+    return mode != 0 ? Side::Above : Side::Below;
+}
+template <>
+constexpr Side SideOfMode<float> (int mode)
+{
+    return mode == 1 ? Side::Above : Side::Below;
+}
+
+// Clamps whose caller gives a mode: the kernels pass it on as it is, and the element type picks
+// the rule.
+template <typename T>
+inline void ClampByMode (const T* level, const T* src, T* dst, int len, int mode)
+{
+    Clamp (level, src, dst, len, IsAbove (SideOfMode<T> (mode)));
+}
+inline void ClampByMode (int16_t level, const int16_t* src, int16_t* dst, int len, int mode)
+{
+    ClampInt16 (level, src, dst, len, IsAbove (SideOfMode<int16_t> (mode)));
+}
+inline void ClampMagnitudeByMode (const float* level, const float* src, float* dst, int len, int mode)
+{
+    ClampMagnitudeFloat (level, src, dst, len, IsAbove (SideOfMode<float> (mode)));
+}
+inline void ClampMagnitudeByMode (const double* level, const double* src, double* dst, int len, int mode)
+{
+    ClampMagnitudeDouble (level, src, dst, len, IsAbove (SideOfMode<double> (mode)));
+}
+inline void ClampMagnitudeByMode (int16_t level, const int16_t* src, int16_t* dst, int len, int mode)
+{
+    ClampMagnitudeInt16 (level, src, dst, len, IsAbove (SideOfMode<int16_t> (mode)));
+}
+
+// Kernels whose name fixes the side: they name it first in the call.
+inline void ClampOn (Side side, const int32_t* src, int32_t* dst, int len, int32_t level)
+{
+    ClampInt32 (src, dst, len, level, IsAbove (side));
+}
+template <typename T>
+inline void ReplaceOn (Side side, const T* src, T* dst, int len, const T* level, const T* value)
+{
+    Replace (src, dst, len, level, value, IsAbove (side));
+}
+inline void ReplaceOn (Side side, const int16_t* src, int16_t* dst, int len, int16_t level, int16_t value)
+{
+    ReplaceInt16 (src, dst, len, level, value, IsAbove (side));
+}
+template <typename T>
+inline void ReplaceMagnitudeOn (Side side, const T* src, T* dst, int len, const T* level, const T* value)
+{
+    ReplaceMagnitude (src, dst, len, level, value, IsAbove (side));
+}
+inline void ReplaceMagnitudeOn (Side side, const int16_t* src, int16_t* dst, int len, int16_t level, const int16_t* value)
+{
+    ReplaceMagnitudeInt16 (src, dst, len, level, value, IsAbove (side));
+}
+} // namespace
+
 // Clamp to a level on one side (a NaN element becomes the level).
 void VecClampToLevelInPlaceKernel_Sse3 (const float* level, float* srcDst, int len, int mode)
 {
-    // Only mode 1 sets the flag here; other values clear it. The double and int16 kernels below
-    // test mode != 0 instead, so mode 2 gives false here and true there, and the two tests are not
-    // interchangeable.
-    Clamp (level, srcDst, srcDst, len, mode == 1);
+    // Only mode 1 is the above side for float elements (SideOfMode).
+    ClampByMode (level, srcDst, srcDst, len, mode);
 }
 void VecClampToLevelKernel_Sse3 (const float* level, const float* src, float* dst, int len, int mode)
 {
-    Clamp (level, src, dst, len, mode == 1);
+    ClampByMode (level, src, dst, len, mode);
 }
 void VecClampToLevelDoubleKernel_Sse3 (const double* level, const double* src, double* dst, int len, int mode)
 {
-    // Any nonzero mode sets the flag, and the pointer types pick the double form of Clamp. Callers
-    // that pass just 0 or 1 see no difference from the float kernels.
-    Clamp (level, src, dst, len, mode != 0);
+    // Any nonzero mode is the above side here; the pointer types pick that rule along with the
+    // double form of Clamp. Callers that pass just 0 or 1 see no difference from the float kernels.
+    ClampByMode (level, src, dst, len, mode);
 }
 void VecClampToLevelDoubleInPlaceKernel_Sse3 (const double* level, double* srcDst, int len, int mode)
 {
     // One pointer serves as source and destination, so Clamp has to keep working with full
     // overlap: an element must be read before its place is written.
-    Clamp (level, srcDst, srcDst, len, mode != 0);
+    ClampByMode (level, srcDst, srcDst, len, mode);
 }
 void VecClampToLevelInt16Kernel_Sse3 (int16_t level, const int16_t* src, int16_t* dst, int len, int mode)
 {
-    ClampInt16 (level, src, dst, len, mode != 0);
+    ClampByMode (level, src, dst, len, mode);
 }
 void VecRaiseToLevelInt32InPlaceKernel_Sse3 (int32_t* srcDst, int len, int32_t level)
 {
-    // The int32 kernels have no mode: the direction is in the kernel's name, and false makes the
-    // level a lower bound. With level 5 the elements 3 and 9 become 5 and 9.
-    ClampInt32 (srcDst, srcDst, len, level, false);
+    // The int32 kernels have no mode: the direction is in the kernel's name. Clamping the below
+    // side makes the level a lower bound: with level 5 the elements 3 and 9 become 5 and 9.
+    ClampOn (Side::Below, srcDst, srcDst, len, level);
 }
 void VecRaiseToLevelInt32Kernel_Sse3 (const int32_t* src, int32_t* dst, int len, int32_t level)
 {
-    ClampInt32 (src, dst, len, level, false);
+    ClampOn (Side::Below, src, dst, len, level);
 }
 void VecLowerToLevelInt32InPlaceKernel_Sse3 (int32_t* srcDst, int len, int32_t level)
 {
-    // True turns the level into an upper bound, so with level 5 the elements 3 and 9 become 3 and
-    // 5. A wrong flag would still compile and make this kernel raise instead.
-    ClampInt32 (srcDst, srcDst, len, level, true);
+    // Clamping the above side makes the level an upper bound: with level 5 the elements 3 and 9
+    // become 3 and 5.
+    ClampOn (Side::Above, srcDst, srcDst, len, level);
 }
 void VecLowerToLevelInt32Kernel_Sse3 (const int32_t* src, int32_t* dst, int len, int32_t level)
 {
-    ClampInt32 (src, dst, len, level, true);
+    ClampOn (Side::Above, src, dst, len, level);
 }
 
 // Replace below / above a level.
 void VecReplaceBelowDoubleKernel_Sse3 (const double* src, double* dst, int len, const double* level, const double* value)
 {
-    // The last argument picks the side: false replaces elements below the level, true those above.
-    // The value is independent of the level, so with level 0 and value -1 an element -7 becomes
-    // -1, not 0.
-    Replace (src, dst, len, level, value, false);
+    // The side names the elements that are replaced. The value is independent of the level, so
+    // with level 0 and value -1 an element -7 becomes -1, not 0.
+    ReplaceOn (Side::Below, src, dst, len, level, value);
 }
 void VecReplaceAboveDoubleKernel_Sse3 (const double* src, double* dst, int len, const double* level, const double* value)
 {
-    Replace (src, dst, len, level, value, true);
+    ReplaceOn (Side::Above, src, dst, len, level, value);
 }
 void VecReplaceBelowDoubleInPlaceKernel_Sse3 (double* srcDst, int len, const double* level, const double* value)
 {
-    Replace (srcDst, srcDst, len, level, value, false);
+    ReplaceOn (Side::Below, srcDst, srcDst, len, level, value);
 }
 void VecReplaceAboveDoubleInPlaceKernel_Sse3 (double* srcDst, int len, const double* level, const double* value)
 {
-    Replace (srcDst, srcDst, len, level, value, true);
+    ReplaceOn (Side::Above, srcDst, srcDst, len, level, value);
 }
 void VecReplaceBelowInt16Kernel_Sse3 (const int16_t* src, int16_t* dst, int len, int16_t level, int16_t value)
 {
     // Level and value are both plain int16_t and stand side by side, so the compiler cannot catch
     // them swapped; the level comes first.
-    ReplaceInt16 (src, dst, len, level, value, false);
+    ReplaceOn (Side::Below, src, dst, len, level, value);
 }
 void VecReplaceAboveInt16Kernel_Sse3 (const int16_t* src, int16_t* dst, int len, int16_t level, int16_t value)
 {
-    ReplaceInt16 (src, dst, len, level, value, true);
+    ReplaceOn (Side::Above, src, dst, len, level, value);
 }
 
 // Complex pairs by their magnitude.
@@ -102,37 +177,37 @@
 {
     // The test is on the pair's magnitude, not on its parts: (3, 4) has magnitude 5, so it is
     // below a level of 6 but not below a level of 4, though its real part is.
-    ReplaceMagnitude (src, dst, len, level, value, false);
+    ReplaceMagnitudeOn (Side::Below, src, dst, len, level, value);
 }
 void VecReplaceAboveComplexKernel_Sse3 (const float* src, float* dst, int len, const float* level, const float* value)
 {
-    ReplaceMagnitude (src, dst, len, level, value, true);
+    ReplaceMagnitudeOn (Side::Above, src, dst, len, level, value);
 }
 void VecReplaceBelowComplexDoubleKernel_Sse3 (const double* src, double* dst, int len, const double* level, const double* value)
 {
-    ReplaceMagnitude (src, dst, len, level, value, false);
+    ReplaceMagnitudeOn (Side::Below, src, dst, len, level, value);
 }
 void VecReplaceAboveComplexDoubleKernel_Sse3 (const double* src, double* dst, int len, const double* level, const double* value)
 {
-    ReplaceMagnitude (src, dst, len, level, value, true);
+    ReplaceMagnitudeOn (Side::Above, src, dst, len, level, value);
 }
 void VecReplaceBelowComplexDoubleInPlaceKernel_Sse3 (double* srcDst, int len, const double* level, const double* value)
 {
-    ReplaceMagnitude (srcDst, srcDst, len, level, value, false);
+    ReplaceMagnitudeOn (Side::Below, srcDst, srcDst, len, level, value);
 }
 void VecReplaceAboveComplexDoubleInPlaceKernel_Sse3 (double* srcDst, int len, const double* level, const double* value)
 {
-    ReplaceMagnitude (srcDst, srcDst, len, level, value, true);
+    ReplaceMagnitudeOn (Side::Above, srcDst, srcDst, len, level, value);
 }
 void VecReplaceBelowComplexInt16Kernel_Sse3 (const int16_t* src, int16_t* dst, int len, int16_t level, const int16_t* value)
 {
     // The level is a magnitude and so one number passed by value, while the replacement comes by
     // pointer, unlike in the real int16 kernels above.
-    ReplaceMagnitudeInt16 (src, dst, len, level, value, false);
+    ReplaceMagnitudeOn (Side::Below, src, dst, len, level, value);
 }
 void VecReplaceAboveComplexInt16Kernel_Sse3 (const int16_t* src, int16_t* dst, int len, int16_t level, const int16_t* value)
 {
-    ReplaceMagnitudeInt16 (src, dst, len, level, value, true);
+    ReplaceMagnitudeOn (Side::Above, src, dst, len, level, value);
 }
 
 // Replace below and above at once.
@@ -175,22 +250,21 @@
 // Complex magnitude clamped to the level, phase kept.
 void VecClampComplexMagnitudeInPlaceKernel_Sse3 (const float* level, float* srcDst, int len, int mode)
 {
-    // Only mode 1 sets the flag for floats, while the double and int16 forms take any nonzero
-    // mode. Keeping the phase means scaling both parts by one factor: (3, 4) brought down to
-    // magnitude 1 is (0.6, 0.8).
-    ClampMagnitudeFloat (level, srcDst, srcDst, len, mode == 1);
+    // The mode follows the element type as in the real clamps (SideOfMode). Keeping the phase
+    // means scaling both parts by one factor: (3, 4) brought down to magnitude 1 is (0.6, 0.8).
+    ClampMagnitudeByMode (level, srcDst, srcDst, len, mode);
 }
 void VecClampComplexMagnitudeKernel_Sse3 (const float* level, const float* src, float* dst, int len, int mode)
 {
-    ClampMagnitudeFloat (level, src, dst, len, mode == 1);
+    ClampMagnitudeByMode (level, src, dst, len, mode);
 }
 void VecClampComplexMagnitudeDoubleKernel_Sse3 (const double* level, const double* src, double* dst, int len, int mode)
 {
-    ClampMagnitudeDouble (level, src, dst, len, mode != 0);
+    ClampMagnitudeByMode (level, src, dst, len, mode);
 }
 void VecClampComplexMagnitudeInt16Kernel_Sse3 (int16_t level, const int16_t* src, int16_t* dst, int len, int mode)
 {
-    ClampMagnitudeInt16 (level, src, dst, len, mode != 0);
+    ClampMagnitudeByMode (level, src, dst, len, mode);
 }
 
 // Clamp to [-level, level].
